Several serial port tests send bytes or an XOFF from the adapter side, pause for 20 ms, and then assume the driver has taken them in. On a loaded machine that guess can be wrong, and the test then fails although the port is fine. Those tests should go on once the slave side shows that the data or the XOFF has arrived, and should say what was missing if it does not arrive. We also want coverage for a non-blocking read whose buffer is smaller than what is waiting, and for an XOFF received with flow control turned off.

The tests I want to change share one pattern. The adapter side writes through `pty`, the test sleeps for 20 ms, and the test then calls something on `port` that is only meaningful if the write has already crossed to the slave side. The sleep is a guess about the scheduler and the terminal driver, and no check confirms it.

The clearest example is the two-byte check on `readNonBlocking`. The adapter writes 0x41 and 0x42, the test sleeps, and `ASSERT_EQ(r.count, 2u)` follows. Suppose the bytes become readable only after 25 ms. The read is specified to return at once with what has arrived, so it may return a count of 0, and the assertion fails although the port did exactly what it should. With a wait on the line itself, the test continues after about 25 ms and the same read returns 2.

The XOFF tests are affected in a less obvious way. `WriteHeldByXoffGivesUpAtItsTimeOut` expects `ETIMEDOUT` from a one-byte write with a 100 ms timeout. If the driver acts on the XOFF after 30 ms, the write starts at 20 ms on a line that is still open, the byte 'x' goes out, and the error is 0 instead of `ETIMEDOUT`. The message would then point at the port's timeout handling, while the actual cause is the test's own pause.

A longer sleep is the obvious alternative, and I reject it. It would slow down each run to cover a rare case, it would still be a guess, and a failure would still not say whether the bytes never came or the port misread them. What the tests need is a way to observe the line without consuming anything from it.

The hang-up test already contains the starting point: it opens a second descriptor on the slave path, before the port makes the terminal exclusive, and closes it through a small local struct. I can turn that struct into a shared helper, `SlaveWatch`, and give it two observations. `FIONREAD` reports how many bytes are waiting to be read, and a zero-timeout `poll` for `POLLOUT` reports whether the terminal accepts output at the moment.

`FIONREAD` suits the data case because it counts input without removing it, so the later read through `port` still finds each byte. The count belongs to the terminal and not to one descriptor, so the watcher sees the same queue that the port reads from. `bytesArrive` waits until at least the requested number of bytes is there, and if that does not happen it reports how many of them came.

An XOFF cannot be waited for in that way, because with flow control on, the driver consumes the character and it never becomes input. Its visible effect is that output stops, and on a Linux pseudo-terminal a stopped slave is no longer reported as writable. The fixture can therefore send the XOFF and wait until `canSend` turns false. It should also check that `canSend` is true before the XOFF goes out, since otherwise a line that was blocked for some other reason would pass as one held by the adapter.

The waiting loop needs a limit, so that a real fault fails the test instead of hanging it. I choose 5000 ms with a check about once a millisecond. Normally the loop ends after one or two checks, so the limit costs nothing in a passing run. The loop uses `Clock`, the steady clock behind `elapsedMs`, so a change to the system time cannot cut the wait short or stretch it.

The helpers return `::testing::AssertionResult` where a failure needs an explanation. That lets a test write a plain `ASSERT_TRUE` and still print something like "1 of 4 bytes arrived" or "the driver did not act on the XOFF". Putting fatal assertions inside the helpers would only return from the helper, and the test would carry on with a line in an unknown state.

Lifetime matters because the fixture has a `LeakGuard` that counts open descriptors. Members are destroyed in reverse order, so the watcher has to be declared after `guard`, and after `pty`, whose slave path it opens. It also has to exist before any test calls `open`, because the port makes the terminal exclusive. As a fixture member it is constructed before the test body runs, which meets both needs.

In the hang-up test the descriptor is opened today only for the rows where `row.loss` is `Loss::TerminalHungUp`. A row that first reads one byte also needs to see that byte arrive, and this includes a row that closes the master. I will open the watcher for all rows. An extra slave descriptor should not hide the loss of the master, because the port holds a slave descriptor of its own at that point anyway. The watcher also keeps serving `TIOCVHANGUP`, so the skip for a missing privilege is unaffected.

Knowing what has arrived makes a further read case practical. If the adapter sends the six bytes 0x31 to 0x36 and the test reads into a four-byte buffer, the first read should give 0x31 to 0x34 and the second 0x35 and 0x36. With a fixed pause, a short count could simply mean a late byte. Once six bytes are known to be waiting, four can only come from the size of the buffer, and two can only be the rest.

The other new case is the counterpart of the XOFF tests. With `xonXoff` set to false, byte 0x13 is ordinary data, so it should show up as one waiting byte, `canSend` should stay true, and a write of 'a', 'b', 'c' should reach the adapter. Afterwards the port should read exactly one byte equal to `kXoff`. The wait matters here too, because a write that finished before the XOFF arrived would prove nothing about holding.

The existing expectations should all stay as strict as they are: the counts, the byte values, the `ETIMEDOUT`, the lower bound of 95 ms and the `EIO` after a loss. In the timed-out write, the clock starts only after the XOFF is known to be in force, so the wait for the driver does not count towards the measured time. The one new dependency is `<poll.h>`, a system header of the same kind as `<fcntl.h>` and `<sys/ioctl.h>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +32,55 @@
 Millis elapsedMs(Clock::time_point since) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
+
+// Checks the condition about once a millisecond until it holds; false if 5 s pass first.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+  const auto started = Clock::now();
+  while (!holds()) {
+    if (elapsedMs(started) >= 5000) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A descriptor of the slave side besides the port's, which shows what has reached the line without
+// reading it. It is made before the port opens, since the port makes the terminal exclusive.
+struct SlaveWatch {
+  // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal, and
+  // O_NONBLOCK keeps the open from waiting.
+  explicit SlaveWatch(const std::string& path)
+      : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+  }
+  // Closes the descriptor however the test ends, including at an ASSERT or a GTEST_SKIP.
+  ~SlaveWatch() {
+    if (fd >= 0) {
+      ::close(fd);
+    }
+  }
+  SlaveWatch(const SlaveWatch&) = delete;
+  SlaveWatch& operator=(const SlaveWatch&) = delete;
+
+  // Waits until at least `count` bytes are there for the port to read, and leaves them there.
+  ::testing::AssertionResult bytesArrive(int count) const {
+    int waiting = 0;
+    if (waitUntil([&] { return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << waiting << " of " << count << " bytes arrived";
+  }
+
+  // Whether the driver takes output now; it does not while an XOFF holds the line.
+  bool canSend() const {
+    pollfd line{fd, POLLOUT, 0};
+    return ::poll(&line, 1, 0) == 1 && (line.revents & POLLOUT) != 0;
+  }
+
+  const int fd;
+};
 
 // Each test gets a fresh pseudo-terminal; the leak guard is declared first, so it is built before
 // and destroyed after the terminal and the port.
@@ -48,8 +98,24 @@
     return port.openPath(pty.slavePath(), settings);
   }
 
+  // Sends an XOFF from the adapter and returns once the driver has stopped the port's output.
+  ::testing::AssertionResult adapterHoldsOutput() {
+    if (!slave.canSend()) {
+      return ::testing::AssertionFailure() << "output was held before the XOFF";
+    }
+    const Status sent = pty.write({kXoff});
+    if (!sent.ok()) {
+      return ::testing::AssertionFailure() << sent.text();
+    }
+    if (!waitUntil([this] { return !slave.canSend(); })) {
+      return ::testing::AssertionFailure() << "the driver did not act on the XOFF";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   testing::LeakGuard guard;
   PseudoTerminal pty;
+  SlaveWatch slave{pty.slavePath()};
   SerialPort port;
 };
 
@@ -76,9 +142,8 @@
   EXPECT_EQ(r.count, 0u);
 
   ASSERT_TRUE(pty.write({0x41, 0x42}).ok());
-  // The pause gives the two bytes time to cross from the master to the slave before the read that
-  // must not wait.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Both bytes must have crossed from the master to the slave before the read that must not wait.
+  ASSERT_TRUE(slave.bytesArrive(2));
   r = port.readNonBlocking(buf, sizeof buf);
   ASSERT_EQ(r.count, 2u);
   EXPECT_EQ(buf[0], 0x41);
@@ -159,9 +224,7 @@
 
 TEST_F(SerialPtyTest, WriteWaitsWhileTheAdapterHoldsXoff) {
   ASSERT_TRUE(open().ok());
-  ASSERT_TRUE(pty.write({kXoff}).ok());
-  // The pause lets the port's driver take in the XOFF before the write starts.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(adapterHoldsOutput());
   const Bytes text{'a', 'b', 'c'};
   // Starts as a failure, so a write that never finished could not pass as ok.
   Status written = Status::failure(EINPROGRESS, "write");
@@ -178,10 +241,25 @@
   EXPECT_EQ(port.readNonBlocking(buf, sizeof buf).count, 0u);
 }
 
+TEST_F(SerialPtyTest, WithoutFlowControlAnXoffIsDataAndHoldsNothing) {
+  LineSettings settings;
+  settings.xonXoff = false;
+  ASSERT_TRUE(open(settings).ok());
+  ASSERT_TRUE(pty.write({kXoff}).ok());
+  // The write below proves something only if the XOFF is already in.
+  ASSERT_TRUE(slave.bytesArrive(1));
+  EXPECT_TRUE(slave.canSend());
+  const Bytes text{'a', 'b', 'c'};
+  EXPECT_TRUE(port.write(text.data(), text.size(), 2000).ok());
+  EXPECT_EQ(pty.readExactly(text.size(), 2000), text);
+  std::uint8_t buf[4];
+  ASSERT_EQ(port.readNonBlocking(buf, sizeof buf).count, 1u);
+  EXPECT_EQ(buf[0], kXoff);
+}
+
 TEST_F(SerialPtyTest, WriteHeldByXoffGivesUpAtItsTimeOut) {
   ASSERT_TRUE(open().ok());
-  ASSERT_TRUE(pty.write({kXoff}).ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(adapterHoldsOutput());
   const std::uint8_t byte = 'x';
   const auto started = Clock::now();
   EXPECT_EQ(port.write(&byte, 1, 100).error, ETIMEDOUT);
@@ -213,7 +291,7 @@
   // An empty line before any data must read as zero bytes.
   EXPECT_EQ(port.readNonBlocking(&byte, 1).count, 0u);
   ASSERT_TRUE(pty.write({0x5B, 0x51, 0xAF, 0x5D}).ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(slave.bytesArrive(4));
   Bytes got;
   for (int i = 0; i < 4; ++i) {
     ReadResult r = port.readNonBlocking(&byte, 1);
@@ -229,10 +307,24 @@
     EXPECT_EQ(r.count, 0u);
   }
   ASSERT_TRUE(pty.write({0x2B}).ok());
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(slave.bytesArrive(1));
   ASSERT_EQ(port.readNonBlocking(&byte, 1).count, 1u);
   EXPECT_EQ(byte, 0x2B);
   EXPECT_EQ(port.readNonBlocking(&byte, 1).count, 0u);
+}
+
+TEST_F(SerialPtyTest, NonBlockingReadStopsAtTheBufferAndLeavesTheRest) {
+  ASSERT_TRUE(open().ok());
+  ASSERT_TRUE(pty.write({0x31, 0x32, 0x33, 0x34, 0x35, 0x36}).ok());
+  // With all six bytes in, a count of four comes from the buffer's size and not from a late byte.
+  ASSERT_TRUE(slave.bytesArrive(6));
+  std::uint8_t buf[4];
+  ReadResult r = port.readNonBlocking(buf, sizeof buf);
+  ASSERT_TRUE(r.status.ok()) << r.status.text();
+  EXPECT_EQ(Bytes(buf, buf + r.count), (Bytes{0x31, 0x32, 0x33, 0x34}));
+  r = port.readNonBlocking(buf, sizeof buf);
+  ASSERT_TRUE(r.status.ok()) << r.status.text();
+  EXPECT_EQ(Bytes(buf, buf + r.count), (Bytes{0x35, 0x36}));
 }
 
 // Both kinds of read: the reader thread's timed one, and the poll of vtlink's tick, the latter
@@ -258,23 +350,10 @@
   // middle of the test.
   auto pty = std::make_unique<PseudoTerminal>();
   ASSERT_TRUE(pty->status().ok());
-  // A second descriptor of the terminal to hang it up through, taken before the port makes it
-  // exclusive.
-  struct Descriptor {
-    int fd = -1;
-    // Closes the extra descriptor however the test ends, including at an ASSERT or a GTEST_SKIP.
-    ~Descriptor() {
-      if (fd >= 0) {
-        ::close(fd);
-      }
-    }
-  } other;
-  if (row.loss == Loss::TerminalHungUp) {
-    // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal, and
-    // O_NONBLOCK keeps the open from waiting.
-    other.fd = ::open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other.fd, 0) << std::strerror(errno);
-  }
+  // A second descriptor of the terminal, to see the adapter's byte arrive and to hang the terminal
+  // up through, taken before the port makes it exclusive.
+  SlaveWatch other(pty->slavePath());
+  ASSERT_GE(other.fd, 0);
   SerialPort port;
   ASSERT_TRUE(port.openPath(pty->slavePath(), {}).ok());
   std::uint8_t byte = 0;
@@ -283,7 +362,7 @@
   ASSERT_TRUE(port.readNonBlocking(&byte, 1).status.ok()) << "no hang-up yet";
   if (row.byteFirst) {
     ASSERT_TRUE(pty->write({0x2B}).ok());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(other.bytesArrive(1));
     ASSERT_EQ(port.readNonBlocking(&byte, 1).count, 1u);
   }
   if (row.loss == Loss::MasterClosed) {
